When DrawShapesScaled enlarges a picture enough that pen lines become two or more pixels wide, shapes with a clear brush come out wrong. The outline of a hollow ellipse has holes near its diagonals where the background shows through. A hollow rectangle whose box is empty, which draws nothing at the picture's own size, leaves marks on the target. A hollow shape should get the same solid outline as a filled one with the same pen and corners, and an empty box should draw nothing. Filled shapes, clear pens and one-pixel lines must stay as they are, as must the error for oversized ellipses.

DrawShapesScaled has three ways to draw a shape. If line is 1 or the pen is clear, it calls the canvas once with the shape's own pen and brush. If the brush is solid, it paints the whole shape in the pen's colour and then the brush's colour over the shape inset by line. If the brush is clear, it draws line separate one-pixel outlines, each inset by one more pixel than the last. The first two are sound. The third is where the trouble lies.

Nested one-pixel outlines work for rectangles, because consecutive frames touch all the way round. They do not work for ellipses. The canvas draws the pen on the shape's own edge pixels, which probably means the inside pixels that have one of their four neighbours outside. Near a diagonal that edge is thinner than a full pixel when measured along the radius, while the next ellipse starts a full pixel further in. A pixel can therefore lie inside the outer ellipse without being on its edge, and still lie outside the next ellipse. Nothing paints it.

A small case shows this. Take a 10 by 10 picture holding a hollow Ellipse(0, 0, 10, 10), drawn on a 20 by 20 target, so line is 2. In doubled offsets from the centre, target pixel (3, 3) is at (-13, -13), and its squared distance is 338. The outer ellipse admits values up to 400, so the pixel is inside. Its neighbours (2, 3) and (3, 2) are at 394, also inside, so it is not an edge pixel. The second ellipse is 18 pixels wide and admits only 324, so the pixel is outside that one.

On the left half of row 3, the present code therefore paints column 2 from the first outline and column 4 from the second, and leaves column 3 at the background. The right half mirrors this with a hole at column 16. With a solid brush, the same ellipse has pen colour in columns 2, 3 and 4, because the pen colour is laid over the whole shape first. The two brush styles disagree about an outline that should not depend on the brush at all.

The second fault is in rectangles with an empty box. The shape lambda passes x1 + inset and x2 - inset to canvas.Rectangle, and corners may be given in either order, as the comment on Box says. When the two x coordinates are equal, an inset of 1 swaps them, and the crossed corners describe a real box again. Take Rectangle(5, 2, 5, 8) at a scale of 4. Its corners are x 20 to 20 and y 8 to 32, and line is 4.

For that rectangle the first pass draws nothing, which is right. The pass with inset 1 gets x corners 21 and 19, so it outlines columns 19 and 20. Inset 2 outlines a box over columns 18 to 21, and inset 3 one over columns 17 to 22. A shape with no pixels in the picture ends up as nested frames six columns wide. The ellipse branch probably escapes this through its own size test, but the rectangle call has no such test.

Both faults come from building a thick outline out of thin ones. I want to define it directly instead: the pixels of the shape that are not in the same shape inset by line. The solid-brush branch already produces exactly that by painting over, so the definition is not new. A clear brush cannot use overpainting, though, because whatever an earlier shape left inside the outline has to survive. The outline needs a painter that skips the hole.

I considered two smaller repairs. One is to keep the nested outlines and plug holes by drawing extra ellipses at intermediate insets, but corners are integers, and I would have no simple argument that every gap closes. The other is to guard the rectangle call against crossed corners, which cures only the second fault. Working row by row handles both: each row of the shape is one span, the hole's row is another, and the outline is what remains on either side.

The new PaintOutline does this. RowSpan gives the columns that a rectangle or an inscribed ellipse covers in one surface row, using InscribedEllipse for the latter, so the inside test is the same one the canvas uses. When the hole has no pixels in a row, the whole span takes the pen colour; otherwise two PaintSpan calls cover the left and right parts. In the 20 by 20 example, row 3 spans columns 2 up to 18 and the hole runs from 5 up to 15, so columns 2 to 4 and 15 to 17 are painted, with no gap.

The hole needs a box whose edges are allowed to cross without being put back in order, which the Box constructor does not offer. I will give Box an Inset that moves the edges as they stand, and an Empty that holds once they meet or cross. The comment on Box promises ordered edges, so it has to mention this exception. An outline thicker than half the shape then simply has an empty hole and fills the shape. An empty outer box returns at once, so the rectangle from x 20 to 20 leaves the target alone.

I will use the same painter for solid brushes too, followed by the brush drawn with a clear pen at an inset of line when that inner box is not empty. The result for filled shapes is the same pixels as before: the inner ellipse lies within the outer one, so painting around it and then filling it equals painting everything and covering the middle. The benefit is that one piece of code decides the outline, whatever the brush, so the two cases cannot drift apart again.

One behaviour needs care. TCanvas::Ellipse throws std::out_of_range for a box wider or taller than MaxEllipseSide, and a scaled ellipse beyond that limit hits the same error today through the canvas. The new painter does not go through the canvas, and the ellipse arithmetic relies on that limit. I will move the test and its message into CheckEllipseBox and call it from both places. The text stays as it is, and the painter checks only after ruling out an empty box, so a degenerate ellipse still raises nothing.

Rows are clipped to the surface before the loop, and PaintSpan drops columns that fall off the sides, so shapes partly outside the target need nothing more. Hollow rectangles with a real box keep their pixels, since nested frames already tile the same border. Hollow ellipses may also change slightly along their inner edge, because that edge is now the ellipse inset by line rather than the ragged inside of the last thin outline. That matches the filled version, and the web control that redraws its box through DrawShapesScaled should benefit directly.

A test should draw the hollow 10 by 10 ellipse at double size and check that pixels (3, 3) and (16, 3) have the pen colour while the centre keeps the background. A stronger check compares hollow and filled versions of several ellipses, including flat ones, and requires pen pixels in exactly the same places. The empty rectangle at a scale of 4 should leave the target all background. Finally, an oversized hollow ellipse should still throw, and a redraw at the picture's own size should match the original pixels.

@@ -26,7 +26,8 @@
 using Coord = std::int64_t;
 
 // The box a shape is drawn in, with Left <= Right and Top <= Bottom whichever corners were
-// given; it covers Left <= x < Right, Top <= y < Bottom.
+// given; it covers Left <= x < Right, Top <= y < Bottom. Only Inset can make a box whose
+// edges have crossed: that one is Empty and covers nothing.
 struct Box {
   Coord Left, Top, Right, Bottom;
   Box(int X1, int Y1, int X2, int Y2)
@@ -36,6 +37,17 @@
         Bottom(std::max(Y1, Y2)) {}
   Coord Width() const { return Right - Left; }
   Coord Height() const { return Bottom - Top; }
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  // The box with each edge moved inwards by that many pixels; the edges are not put back in
+  // order when they cross.
+  Box Inset(Coord by) const {
+    Box inner = *this;
+    inner.Left += by;
+    inner.Top += by;
+    inner.Right -= by;
+    inner.Bottom -= by;
+    return inner;
+  }
 };
 
 // Paints x1 <= x < x2 of row y, both in shape coordinates; what lies off the surface is
@@ -47,6 +59,16 @@
   if (x1 >= x2) return;
   std::uint32_t* row = surface.Bits() + y * surface.Width();
   std::fill(row + x1, row + x2, word);
+}
+
+// Raises std::out_of_range for a box too large for the ellipse arithmetic below.
+void CheckEllipseBox(const Box& b) {
+  const Coord w = b.Width(), h = b.Height();
+  if (w > TCanvas::MaxEllipseSide || h > TCanvas::MaxEllipseSide) {
+    throw std::out_of_range("TCanvas::Ellipse: a box of " + std::to_string(w) + " x " +
+                            std::to_string(h) + " pixels; at most " +
+                            std::to_string(TCanvas::MaxEllipseSide) + " on a side");
+  }
 }
 
 // The ellipse inscribed in a box of W x H pixels, judged at pixel centres. With
@@ -88,6 +110,38 @@
   Coord w_, h_;  // 0 < w_, h_ <= MaxEllipseSide
 };
 
+// The columns First <= x < End of one row; none when First >= End.
+struct Span {
+  Coord First, End;
+};
+
+// What the shape of that kind drawn in box b covers of surface row y.
+Span RowSpan(TCanvasShape::TKind kind, const Box& b, Coord y) {
+  if (b.Empty() || y < b.Top || y >= b.Bottom) return {0, 0};
+  if (kind == TCanvasShape::Rectangle) return {b.Left, b.Right};
+  const Coord indent = InscribedEllipse(b.Width(), b.Height()).Indent(y - b.Top);
+  return {b.Left + indent, b.Right - indent};
+}
+
+// Paints an outline `line` pixels wide: the pixels of the shape in the box that are not in
+// the same shape inset by `line`. What lies inside the outline is left as it was.
+void PaintOutline(TPixelSurface& surface, TCanvasShape::TKind kind, const Box& box, Coord line,
+                  std::uint32_t word) {
+  if (box.Empty()) return;
+  if (kind == TCanvasShape::Ellipse) CheckEllipseBox(box);
+  const Box inner = box.Inset(line);
+  const Coord end = std::min<Coord>(box.Bottom, surface.Height());
+  for (Coord y = std::max<Coord>(box.Top, 0); y < end; ++y) {
+    const Span whole = RowSpan(kind, box, y), hole = RowSpan(kind, inner, y);
+    if (hole.First >= hole.End) {
+      PaintSpan(surface, whole.First, whole.End, y, word);
+    } else {
+      PaintSpan(surface, whole.First, hole.First, y, word);
+      PaintSpan(surface, hole.End, whole.End, y, word);
+    }
+  }
+}
+
 }  // namespace
 
 TPixelSurface::TPixelSurface(int width, int height, TColor fill)
@@ -141,11 +195,7 @@
   const bool pen = pen_.Style == psSolid, brush = brush_.Style == bsSolid;
   const std::uint32_t penWord = ToStored(pen_.Color), brushWord = ToStored(brush_.Color);
   const Coord w = b.Width(), h = b.Height();
-  if (w > MaxEllipseSide || h > MaxEllipseSide) {
-    throw std::out_of_range("TCanvas::Ellipse: a box of " + std::to_string(w) + " x " +
-                            std::to_string(h) + " pixels; at most " +
-                            std::to_string(MaxEllipseSide) + " on a side");
-  }
+  CheckEllipseBox(b);
   if (w > 0 && h > 0) {
     const InscribedEllipse ellipse(w, h);
     // Box rows j, in the box's own coordinates, of the part on the surface.
@@ -187,6 +237,7 @@
   for (const TCanvasShape& s : shapes) {
     const int x1 = at(std::min(s.X1, s.X2), sx), x2 = at(std::max(s.X1, s.X2), sx);
     const int y1 = at(std::min(s.Y1, s.Y2), sy), y2 = at(std::max(s.Y1, s.Y2), sy);
+    const Box box(x1, y1, x2, y2);
     const auto shape = [&](int inset) {
       if (s.Kind == TCanvasShape::Rectangle) {
         canvas.Rectangle(x1 + inset, y1 + inset, x2 - inset, y2 - inset);
@@ -198,16 +249,13 @@
     *canvas.Brush = s.Brush;
     if (line == 1 || s.Pen.Style == psClear) {
       shape(0);
-    } else if (s.Brush.Style == bsSolid) {
-      // The pen's colour over the whole shape, the brush's inside the outline.
-      canvas.Pen->Style = psClear;
-      canvas.Brush->Color = s.Pen.Color;
-      shape(0);
-      canvas.Brush->Color = s.Brush.Color;
-      if (x2 - x1 > 2 * line && y2 - y1 > 2 * line) shape(line);
     } else {
-      // An outline alone: as many one-pixel outlines, one inside the other.
-      for (int i = 0; i < line; ++i) shape(i);
-    }
-  }
-}
+      // The same outline whichever the brush, then the brush's colour inside it.
+      PaintOutline(target, s.Kind, box, line, ToStored(s.Pen.Color));
+      if (s.Brush.Style == bsSolid && !box.Inset(line).Empty()) {
+        canvas.Pen->Style = psClear;
+        shape(line);
+      }
+    }
+  }
+}
